Direct3D multisampling is settled once at start-up, for the back buffer format and window mode of that moment. A later change of window style can alter both, yet the reset still asks for the old sample count, which the adapter may not support in the new mode. Have a style change pick the best supported count for the new mode from the count requested in the display settings. If a reset, after a style change or a lost device, fails for lack of video memory, retry it with less multisampling, down to none, so the player keeps a working picture.

The multisample choice in `Setup` depends on two fields of `g_parameters`: `BackBufferFormat` and `Windowed`. Both go into `CheckDeviceMultiSampleType`, and the first count that returns `D3D_OK` is stored along with a quality derived from the reported level count. That answer holds only for the pair of values it was asked about.

`ChangeStyle` can then alter exactly those two fields. Leaving full screen sets `BackBufferFormat` to `desktop.Format` and `Windowed` to `TRUE`. Entering full screen with `windowMode` 1 sets `D3DFMT_X8R8G8B8` and `FALSE`. The comment above the function says outright that multisampling stays as `Setup` chose it, so the following `Reset` can ask for a combination nobody has checked. Its result is discarded, so a refusal goes unnoticed and `RestoreResources` runs regardless.

Take a request of 8 with `windowMode` 1, on an adapter that supports 8 samples for full-screen `D3DFMT_X8R8G8B8` but at most 4 for a windowed 16-bit desktop format. `Setup` stores 8. When the player switches to a window, the present `ChangeStyle` switches format and window mode, keeps 8, and `Reset` receives a count the adapter does not support. With the new lines the search runs again for the windowed format: 8, 7, 6 and 5 are rejected and 4 is taken. If the check reports 2 quality levels for it, the quality becomes 1.

The opposite direction matters as well. If the program starts in a mode that allows only 4 and moves to one that allows 8, keeping the old value is valid but gives the player less than was requested. So the search has to begin from `g_DisplaySettings.multiSample` each time and not from the count in `g_parameters`. Checking only whether the current count is still supported would fix the failing direction and leave this one at the lower count.

The search therefore moves out of `Setup` into a helper, `ChooseMultiSample`, which works on the format and window mode already in `g_parameters`. It first sets `D3DMULTISAMPLE_NONE` and quality 0, because on a style change the structure holds the previous choice and a search that finds nothing must not leave it there. That makes the two matching assignments in `Setup` redundant, so they go. A limit of 0 needs no separate test, since the loop from 0 down to 1 has no iterations. For `Setup` the outcome is the same as today for any request.

Support for a format says nothing about whether the surfaces fit in memory. A style change also brings a new width and height, and a larger back buffer with 8 samples may exceed what a smaller one used. `Reset` reports this as `D3DERR_OUTOFVIDEOMEMORY`, and at present both callers of `Reset` ignore it. I want the picture to survive at lower quality, so a second helper, `ResetDevice`, retries with the next supported count below the one that failed.

For example, suppose the adapter supports 8, 4 and 2, and memory suffices only for 2. Today there is one `Reset` with 8, which fails. With `ResetDevice`, the failure at 8 leads to a search from 7, which finds 4; that fails too, and the search from 3 finds 2, which succeeds. If 2 had also failed, the search from 1 would probably end at none, and one last `Reset` would run without multisampling. The limit is always one below the failed count, so the loop must end.

I restrict the retry to the video memory error. `D3DERR_DEVICELOST` means the device cannot be reset yet, and lowering the count would throw away quality for no gain; the new parameters stay in `g_parameters` for a later reset. `D3DERR_INVALIDCALL` could come from resources that are still alive or from some other field, and fewer samples would not reliably cure that. Direct3D 9 permits another `Reset` after a failed one, so repeating the call needs no extra steps in between.

The recovery in `PresentDirect3D` uses the same helper, because memory may have become scarcer while the device was lost. It does not choose the count afresh: format and window mode have not changed there, and the kept count was chosen for them. A count lowered by `ResetDevice` stays in `g_parameters`, so further recoveries begin from one that fitted. The next `ChangeStyle` starts again from the request, which is sensible because the new size may leave room for more.

The renderer's hooks keep their places. `ReleaseResources` runs once before the first attempt, and `RestoreResources` runs once after the last. That order matters, since the renderer probably reads the multisample type through `Direct3DPresentParameters` when it rebuilds its render targets, and by then the structure holds the final count. I should still check that nothing in the renderer keeps its own copy of the count from start-up. `g_deviceReady` is not touched either, so it stays false after a style change until the next present, which the display test expects.

Several comments stop being true and need rewording. The one above `ChangeStyle` must say that the sample count is chosen again while depth format and present interval stay. The one about full-screen requests in other window modes says that only the size changes; what holds is that format and window mode are left alone. The summary at the top should mention both new behaviours.

A test should pin down three things. With an adapter that gives different counts for windowed and full-screen modes, `Direct3DPresentParameters` should show the best count for each after switching both ways. With a `Reset` that returns `D3DERR_OUTOFVIDEOMEMORY` above a certain count, the final parameters should hold the highest count that fits, and each hook should have run once. With a request of 0, a style change should leave `D3DMULTISAMPLE_NONE` and quality 0. The first two depend on whether the headless device can be told to answer that way, which still has to be checked.

@@ -2,8 +2,9 @@
  * Owns the Direct3D 9 object, the device and the presentation parameters it was made with. Setup
  * fills the parameters from g_DisplaySettings, then each frame runs from Direct3DBeginFrame to
  * PresentDirect3D. A lost device and a change of window style both lead to a Reset with the kept
- * parameters, with the renderer's hooks called before and after it. The frame and style calls do
- * nothing while there is no device.
+ * parameters, with the renderer's hooks called before and after it. A change of style first chooses
+ * the multisample count again for the new mode, and a reset that runs out of video memory lowers
+ * it. The frame and style calls do nothing while there is no device.
  */
 #include <algorithm>
 
@@ -33,6 +34,37 @@
   if (g_restoreResources) g_restoreResources();
 }
 
+// Sets the multisample fields of the kept parameters to suit their format and window mode. Takes
+// the highest count, from the limit (at most 16) downwards, that the adapter supports. A limit of 8
+// tries 8, 7, 6 and so on; when none passes, or the limit is 0, multisampling is off.
+void ChooseMultiSample(int limit) {
+  g_parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
+  g_parameters.MultiSampleQuality = 0;
+  for (int n = std::min(limit, 16); n >= 1; --n) {
+    DWORD quality = 0;
+    const auto type = static_cast<D3DMULTISAMPLE_TYPE>(n);
+    if (g_d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, g_parameters.BackBufferFormat,
+                                          g_parameters.Windowed, type, &quality) == D3D_OK) {
+      g_parameters.MultiSampleType = type;
+      // The check returns the number of quality levels and the valid ones start at 0, so 4
+      // levels give quality 3.
+      g_parameters.MultiSampleQuality = quality > 0 ? quality - 1 : 0;
+      return;
+    }
+  }
+}
+
+// Resets the device with the kept parameters. While video memory does not suffice, it tries again
+// with the next lower supported multisample count, and at last with none. The count that was
+// reached stays in the parameters. Any other failure is left to the next present.
+void ResetDevice() {
+  HRESULT r = g_device->Reset(&g_parameters);
+  while (r == D3DERR_OUTOFVIDEOMEMORY && g_parameters.MultiSampleType != D3DMULTISAMPLE_NONE) {
+    ChooseMultiSample(static_cast<int>(g_parameters.MultiSampleType) - 1);
+    r = g_device->Reset(&g_parameters);
+  }
+}
+
 }  // namespace
 
 bool DirectX::Setup() {
@@ -54,8 +86,6 @@
   // A windowed back buffer takes the desktop's format; exclusive full screen sets its own.
   g_parameters.BackBufferFormat = windowed ? desktop.Format : D3DFMT_X8R8G8B8;
   g_parameters.BackBufferCount = 1;
-  g_parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
-  g_parameters.MultiSampleQuality = 0;
   g_parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
   g_parameters.hDeviceWindow = GetActiveWindow();
   g_parameters.Windowed = windowed ? TRUE : FALSE;
@@ -65,23 +95,7 @@
   g_parameters.FullScreen_RefreshRateInHz = 0;
   g_parameters.PresentationInterval = s.vsync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
 
-  if (s.multiSample > 0) {
-    // Takes the highest count, from the request (at most 16) downwards, that the adapter supports
-    // for this format and window mode. A request of 8 tries 8, 7, 6 and so on; when none passes,
-    // D3DMULTISAMPLE_NONE from above stays.
-    for (int n = std::min(s.multiSample, 16); n >= 1; --n) {
-      DWORD quality = 0;
-      const auto type = static_cast<D3DMULTISAMPLE_TYPE>(n);
-      if (g_d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, g_parameters.BackBufferFormat,
-                                            g_parameters.Windowed, type, &quality) == D3D_OK) {
-        g_parameters.MultiSampleType = type;
-        // The check returns the number of quality levels and the valid ones start at 0, so 4
-        // levels give quality 3.
-        g_parameters.MultiSampleQuality = quality > 0 ? quality - 1 : 0;
-        break;
-      }
-    }
-  }
+  ChooseMultiSample(s.multiSample);
 
   const HRESULT r = g_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, GetActiveWindow(),
                                         D3DCREATE_HARDWARE_VERTEXPROCESSING, &g_parameters, &g_device);
@@ -144,14 +158,15 @@
     // Reset fails while resources of the default pool or extra device state objects are alive, so
     // they are dropped first and rebuilt after it.
     ReleaseResources();
-    g_device->Reset(&g_parameters);
+    ResetDevice();
     RestoreResources();
     LogFile("Finish Swap : Restore()\n");
   }
 }
 
-// Changes only size, format and window mode in the kept parameters; multisampling, depth format
-// and present interval stay as Setup chose them.
+// Changes size, format and window mode in the kept parameters. The adapter's multisample support
+// depends on the last two, so the count is chosen again from the requested one; depth format and
+// present interval stay as Setup chose them.
 void ChangeStyle(bool fullScreen, int width, int height) {
   if (!g_device || !g_d3d) return;
   g_deviceReady = false;
@@ -160,8 +175,8 @@
   g_parameters.BackBufferWidth = static_cast<UINT>(width);
   g_parameters.BackBufferHeight = static_cast<UINT>(height);
   if (fullScreen) {
-    // In the other window modes a full-screen request changes only the back buffer's size and
-    // keeps the device windowed.
+    // In the other window modes a full-screen request leaves format and window mode alone, so the
+    // device stays windowed.
     if (g_DisplaySettings.windowMode == 1) {
       g_parameters.Windowed = FALSE;
       g_parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
@@ -172,9 +187,10 @@
     g_parameters.Windowed = TRUE;
     g_parameters.FullScreen_RefreshRateInHz = 0;
   }
+  ChooseMultiSample(g_DisplaySettings.multiSample);
   LogFile("Start  ChangeStyle()\n");
   ReleaseResources();
-  g_device->Reset(&g_parameters);
+  ResetDevice();
   RestoreResources();
   LogFile("Finish ChangeStyle()\n");
 }
